A protected PDF loses what its source says about itself. The protect tool builds a new document from the uploaded pages alone, so the title, author, subject and keywords in the information dictionary disappear. So do the document language, the page layout, the reading direction and the preference for showing the title in the window. Readers then show a bare file name, screen readers lose the language, and right-to-left books open the wrong way round. The protected copy should keep these properties when the upload has them. An upload without them should still be protected as it is today.

The protect tool does not encrypt the uploaded document in place. It takes an empty document from `new_empty_pdf`, calls `append_pages` with the uploaded pages and `FormFields::kDrop`, and goes on to choose the name of the result. With `kDrop`, `append_pages` copies nothing at document level, and nothing between that call and the result path makes up for it. The trailer's `/Info` dictionary and the descriptive entries of the catalog therefore stay behind in the source.

This matters because the tool's purpose is to return the same document with a password on it. The title and author are what a reader shows in its properties window, and `/Lang` is what a screen reader uses to choose a voice. `/PageLayout` and the `/Direction` viewer preference decide how a two-page or right-to-left book opens. None of these belongs to a page, so copying pages can never bring them along, however carefully it is done.

I do the work in the protect tool rather than in `append_pages`. That function adds pages from a source to a target, and a caller that combines several sources would have no single right title to copy. Here there is exactly one source and every one of its pages goes into the target, so the source's description is also true of the result. The step fits directly after `append_pages`, where both documents are open.

The obvious shortcut is `copyForeignObject` on the whole information dictionary and the catalog entries, but I avoid it. It follows every reference it finds, and uploads come from anyone. The tools already refuse pages that chain objects too deeply, because copying them recurses, and that check probably does not cover objects reachable only from the catalog. Instead, `plain_copy` builds a fresh string, name or boolean from the value and returns null for anything else. The new objects have no tie to the source document, so the writer cannot meet an object that belongs to another `QPDF`, and no recursion is involved.

The lists of keys are deliberately short. From `/Info` I take `/Title`, `/Author`, `/Subject` and `/Keywords`, which describe the content. The dates and the producer describe the uploaded file rather than the one being written. I leave out the catalog's `/PageMode`, because it can ask a reader to open a bookmarks panel, and the bookmarks themselves are not among the copied pages. I also leave out the XMP stream, since it may claim conformance to an archival standard that an encrypted file does not meet.

Take an upload whose `/Info` has the title "Manual" and whose catalog has `/Lang` set to "pt-BR" and `/PageLayout` set to `/TwoPageRight`. Under the present code the target gets its pages and none of those three values. With the new step, the target's trailer points to an `/Info` dictionary holding only `/Title` "Manual", and its catalog carries both `/Lang` and `/PageLayout`. Strings are copied through `getStringValue`, which gives the raw bytes, so a title stored as UTF-16 arrives byte for byte.

Now take an upload with no `/Info`, or with one whose only `/Title` is an array. `copy_entries` returns at once when its source is not a dictionary, and it skips a value for which `plain_copy` gives null. In both cases the fresh dictionary stays empty, and `copy_properties` does not attach it. The same test applies to `/ViewerPreferences`, so the target never gains an empty dictionary, and a malformed property does not turn into a refusal. A source that sets `/DisplayDocTitle` but has its title only in XMP keeps the preference without a title, and I accept that, because readers generally fall back to the file name.

Little else has to change. The three key lists stand beside the tool's other constants, and `std::array` and `std::span` need their headers. The comment at the top of the file describes the steps in order, so it has to mention the copied properties. `proteger` keeps its signature, so the tool frame and the route table are unaffected.

A test should protect a document that has all eight properties, reopen the result with the user password and compare each value, including a title with accented letters stored as UTF-16. A second case should use a document without any of them and check that neither `/Info` nor `/ViewerPreferences` appears. A third should give `/Title` the wrong type next to a valid `/Author`, and expect only the author in the result.

@@ -1,13 +1,16 @@
 /*
  * Turns an uploaded PDF into a copy that needs a password to open. The form is checked first, then
- * receive_pdf saves and opens the upload, its pages are appended to a new document, and that
- * document is written encrypted. The tool's frame reaches all this through the spec that
- * protect_tool returns.
+ * receive_pdf saves and opens the upload, its pages are appended to a new document, the properties
+ * that describe it to readers are copied, and the new document is written encrypted. The tool's
+ * frame reaches all this through the spec that protect_tool returns.
  */
 #include "tools/protect.h"
 
+#include <array>
 #include <cstdint>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <span>
 
 #include "platform/crypto.h"
 #include "tools/pdf_document.h"
@@ -21,6 +24,44 @@
 // Counted in code points, while the upper bound below is in bytes.
 constexpr std::size_t kMinPasswordChars = 4;
 constexpr std::size_t kMaxPdfPasswordBytes = 127;
+// The properties that the protected copy keeps. Dates and producer are left out of the first list:
+// they describe the uploaded file, not the one that is written.
+constexpr std::array<const char*, 4> kInfoKeys{"/Title", "/Author", "/Subject", "/Keywords"};
+constexpr std::array<const char*, 2> kCatalogKeys{"/Lang", "/PageLayout"};
+constexpr std::array<const char*, 2> kViewerKeys{"/Direction", "/DisplayDocTitle"};
+
+// A new object equal to `value` when that is a string, a name or a boolean, else null. Being new, it
+// belongs to no document, and nothing that `value` might refer to is followed.
+QPDFObjectHandle plain_copy(QPDFObjectHandle value) {
+  if (value.isString()) return QPDFObjectHandle::newString(value.getStringValue());
+  if (value.isName()) return QPDFObjectHandle::newName(value.getName());
+  if (value.isBool()) return QPDFObjectHandle::newBool(value.getBoolValue());
+  return QPDFObjectHandle::newNull();
+}
+
+// Copies the plain values under `keys` to the dictionary `to`; `from` may be anything.
+void copy_entries(QPDFObjectHandle to, QPDFObjectHandle from, std::span<const char* const> keys) {
+  if (!from.isDictionary()) return;
+  for (const char* key : keys) {
+    QPDFObjectHandle copy = plain_copy(from.getKey(key));
+    if (!copy.isNull()) to.replaceKey(key, copy);
+  }
+}
+
+// Gives `target` the properties of `source` that are listed above, as far as it has them.
+void copy_properties(QPDF& target, QPDF& source) {
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  copy_entries(info, source.getTrailer().getKey("/Info"), kInfoKeys);
+  if (!info.getKeys().empty()) {
+    target.getTrailer().replaceKey("/Info", target.makeIndirectObject(info));
+  }
+
+  QPDFObjectHandle catalog = target.getRoot();
+  copy_entries(catalog, source.getRoot(), kCatalogKeys);
+  QPDFObjectHandle viewer = QPDFObjectHandle::newDictionary();
+  copy_entries(viewer, source.getRoot().getKey("/ViewerPreferences"), kViewerKeys);
+  if (!viewer.getKeys().empty()) catalog.replaceKey("/ViewerPreferences", viewer);
+}
 
 output::ToolOutcome proteger(output::ToolRequest& request) {
   http::Form& form = request.form();
@@ -42,6 +83,7 @@
 
   std::shared_ptr<QPDF> protected_pdf = new_empty_pdf();
   append_pages(*protected_pdf, *pdf.input.pdf, pdf.input.pages, FormFields::kDrop);
+  copy_properties(*protected_pdf, *pdf.input.pdf);
 
   // The random token is only in the name on disk; the name returned with the result leaves it out.
   std::filesystem::path result =
